The addressing tests only ever expect a short office address. Slot 11 of the lookup entry is always expected to be empty, and no composed address puts text in the fifth addressee line. A second company address line, or a company address without a company name or street, could be lost or leave a gap unnoticed. Please cover these contacts in the lookup layout, the composers and the list. Also cover a full office address handed to the addressing window, including a change to a shorter address there, so that a dropped or leftover line fails a test.

The office side of a lookup entry has four slots, 8 to 11, and the addressing window has five addressee lines: the name and up to four address lines. The present expectations never use that full width. In lookupLayout the office slots are expected as "Acme", "1 Road", "Salem, OR  97301" and an empty string. In lookupLayoutWithoutParts all four are expected empty. So slot 11 is only ever checked for being empty.

The composers have the same gap. The "office plain" row expects "John Smith", "Acme", "1 Road", "Salem, OR  97301" and a single blank. If LoadOfficeAddress stopped at slot 10, that row would still pass, because a line that no cell reaches holds a blank anyway. The one address that tells the two behaviours apart is one with a second company line, which is the CompanyAddr2 column of a contact.

The opposite case matters as well. The header says that the office lines are packed from column 8, so an absent part must not leave a hole. The "Acme", "1 Road", city line expectation shows packing only for a missing second line. A missing company name, or a missing street above a second line, moves different parts, and I want both pinned down.

I add three contacts next to WorkOnly. FourLineOffice has a company name, both company lines and a city line, and also a home address, so that a test can switch between a long and a short address. NoCompanyName starts its office address with the street. BoxOnly has a company name and a second line but no first one. Extending the existing contacts instead would change what the present rows expect and would lose the short cases, so I leave those contacts alone.

For the layout I use a data-driven test, officeLayout, which checks slots 8 to 11 and the one-line cell in slot 3 together. FourLineOffice must give "Acme", "1 Road", "Suite 5", "Salem, OR  97301", and the cell "Acme; 1 Road; Suite 5; Salem, OR  97301". NoCompanyName must give "2 B St" in slot 8, the city line in slot 9 and two empty strings, with the cell "2 B St; Salem, OR  97301". A fourth row has only a company name and a city line.

I keep away from one case deliberately. What the one-line office cell looks like when the city line is missing does not follow from the checks I have: the home cell keeps its separator there, as "5 Oak Ave; " shows, but the office cell may be built differently. Each contact in officeLayout therefore has a company city line, and no expectation rests on a guess.

In composers the new rows take the same contacts through LoadOfficeAddress. For FourLineOffice with both options on, the result must be "Mrs. Mary Major and Family", "Acme", "1 Road", "Suite 5", "Salem, OR  97301", so the fifth line finally holds text. The same contact through LoadHomeAddress must give two address lines and two blanks, which shows that the office slots do not leak into the home address. The comment above "office plain" speaks of the office address in general as leaving only the fifth line blank. That is no longer true of every row, so I restrict it to that contact.

nothingChosenComposesBlanks checks only LoadHomeAddress today. The header promises an empty name line for the empty entry without distinguishing the two functions, so I check LoadOfficeAddress with the same expected list. Both functions get both options switched on, since an absent salutation or family text must add nothing there either.

The expression that lists slots 8 to 11 already stands in two tests, and so does the one that skips slot 0 of the composed lines. With the new tests each would be repeated further. I give each a small helper, officeSlots and composedLines, and move the explanation of slot 0 to the latter. The existing comparisons keep their expected values, so no check becomes weaker.

AddressListModel makes the texts of a row when they are asked for, and it builds the entry separately from the cell texts. The two can therefore disagree about a second company line. I test the model directly over a recordset ordered by last name: NoCompanyName in row 1 with an empty home cell, FourLineOffice in row 2 with all four parts in its office cell and in its entry. Row 3 lies outside the list and must read as empty text.

Between the model and the addressing window stands AddressChoice, which carries the whole entry and not only the address picked. A test opens the lookup, reads the office cell, clicks it and calls SelectAddress. It then expects home to be false, the four office slots to be filled, and slots 5 and 6 to hold the home lines, because the window needs them for composing the other address later.

For the hand-over itself, two rows join the existing data table. One fills all five addressee lines and offers both kinds. The other has no company name and no home address, so Option1 must be disabled and two blanks must end the lines. Both pass through the same body, which also checks the boxes and the frame, so they need no code of their own.

Leftover lines show up only when a long address is followed by a shorter one in the same window, and that needs tests of its own. With FourLineOffice picked, clicking Option1 must replace "Suite 5" and "Salem, OR  97301" in the last two lines by blanks, and Option2 must bring them back. On the way I check the prefix and family boxes, since the family text must go when the office address returns. The other way to shorten an address is a second pick: after Mary Major's office address comes Dan Cole's, and nothing of the first may remain.

That second test also leaves the lookup once without a choice, after a click on the other contact. The header describes SelectedAddress as the contact last handed to the window, so Dan Cole must remain there. Clicking Check2 afterwards composes again, and because he has no salutation the lines must be unchanged. Had the window taken the clicked contact, or emptied its own, the composed lines would differ. I add the two contacts in last-name order, so that the row numbers hold whether the list follows names or the order of adding.

@@ -42,6 +42,24 @@
 // No street or city, so there is no home address to offer. The company has no city, state or ZIP
 // either, which leaves the line after "1 Rd" blank in the composed address.
 const ContactRow WorkOnly{{"LastName", "Work"}, {"FirstName", "Only"}, {"CompanyName", "Co"}, {"CompanyAddr1", "1 Rd"}};
+
+// Every part of a company address is there, the second line included, so the office address fills
+// all four of its slots and, under the name, the fifth addressee line. The home address is two
+// lines shorter, for tests that change from one to the other.
+const ContactRow FourLineOffice{
+    {"FirstName", "Mary"},   {"LastName", "Major"},      {"Salutation", "Mrs."},      {"Family", "Family"},
+    {"Street", "3 Pine St"}, {"City", "Dover"},          {"State", "DE"},             {"Zip", "19901"},
+    {"CompanyName", "Acme"}, {"CompanyAddr1", "1 Road"}, {"CompanyAddr2", "Suite 5"}, {"CompanyCity", "Salem"},
+    {"CompanyState", "OR"},  {"CompanyZip", "97301"}};
+
+// The office address begins with the street. No home address, and no salutation or family text.
+const ContactRow NoCompanyName{{"FirstName", "Dan"},     {"LastName", "Cole"},   {"CompanyAddr1", "2 B St"},
+                               {"CompanyCity", "Salem"}, {"CompanyState", "OR"}, {"CompanyZip", "97301"}};
+
+// The gap is in the middle here: a second company line without a first.
+const ContactRow BoxOnly{{"FirstName", "Eve"},          {"LastName", "Ford"},     {"CompanyName", "Acme"},
+                         {"CompanyAddr2", "PO Box 9"},  {"CompanyCity", "Salem"}, {"CompanyState", "OR"},
+                         {"CompanyZip", "97301"}};
 
 // The entry that the lookup layout makes of one contact row.
 AddressEntry entryOf(AddressingDatabase& db, const ContactRow& row)
@@ -53,6 +71,19 @@
     db.addContact(row);
     Recordset rs = DataConn.OpenRecordset("SELECT * FROM Contacts", CursorType::Static, LockType::ReadOnly);
     return lookupEntry(rs);
+}
+
+// The four office lines of an entry, the empty ones included.
+QStringList officeSlots(const AddressEntry& e)
+{
+    return {e[8], e[9], e[10], e[11]};
+}
+
+// The five lines a composer made. Slot 0 of the composed lines is not an address line; lines are
+// numbered from 1, so the list starts one past the beginning.
+QStringList composedLines(const AddressLines& composed)
+{
+    return QStringList(composed.begin() + 1, composed.end());
 }
 
 } // namespace
@@ -215,7 +246,7 @@
         QCOMPARE(e[6], QString("Springfield, IL  62701-1234"));
         // A street and a city line fill two of the three home slots, and the last stays empty.
         QCOMPARE(e[7], QString());
-        QCOMPARE(QStringList({e[8], e[9], e[10], e[11]}), QStringList({"Acme", "1 Road", "Salem, OR  97301", ""}));
+        QCOMPARE(officeSlots(e), QStringList({"Acme", "1 Road", "Salem, OR  97301", ""}));
         QCOMPARE(e[12], QString("Mr."));
         QCOMPARE(e[13], QString("Family"));
     }
@@ -233,7 +264,38 @@
         // the home cell has.
         QCOMPARE(e[3], QString());
         QCOMPARE(e[6], QString());
-        QCOMPARE(QStringList({e[8], e[9], e[10], e[11]}), QStringList({"", "", "", ""}));
+        QCOMPARE(officeSlots(e), QStringList({"", "", "", ""}));
+    }
+
+    // The office lines are packed from slot 8: whichever part is missing, the ones after it move up
+    // and the empty slots come last. The one-line cell joins the same parts.
+    void officeLayout_data()
+    {
+        QTest::addColumn<ContactRow>("contact");
+        QTest::addColumn<QStringList>("slots_");
+        QTest::addColumn<QString>("cell");
+        const ContactRow nameAndCity{{"LastName", "Gray"},
+                                     {"CompanyName", "Acme"},
+                                     {"CompanyCity", "Salem"},
+                                     {"CompanyState", "OR"},
+                                     {"CompanyZip", "97301"}};
+        const QString city = "Salem, OR  97301";
+        // clang-format off
+        // The only row that reaches slot 11.
+        QTest::newRow("all four parts")  << FourLineOffice << QStringList{"Acme", "1 Road", "Suite 5", city} << "Acme; 1 Road; Suite 5; Salem, OR  97301";
+        QTest::newRow("no company name") << NoCompanyName  << QStringList{"2 B St", city, "", ""}            << "2 B St; Salem, OR  97301";
+        QTest::newRow("no first line")   << BoxOnly        << QStringList{"Acme", "PO Box 9", city, ""}      << "Acme; PO Box 9; Salem, OR  97301";
+        QTest::newRow("name and city")   << nameAndCity    << QStringList{"Acme", city, "", ""}              << "Acme; Salem, OR  97301";
+        // clang-format on
+    }
+    void officeLayout()
+    {
+        QFETCH(ContactRow, contact);
+        QFETCH(QStringList, slots_); // "slots" alone is a Qt keyword
+        QFETCH(QString, cell);
+        const AddressEntry e = entryOf(*m_db, contact);
+        QCOMPARE(officeSlots(e), slots_);
+        QCOMPARE(e[3], cell);
     }
 
     // The expected lists have five lines each. Address lines with nothing to print are a single
@@ -251,8 +313,8 @@
         QTest::newRow("home plain")          << Smith << false << false << false << QStringList{"John Smith", "12 Elm St", home3, " ", " "};
         QTest::newRow("home prefix")         << Smith << false << true  << false << QStringList{"Mr. John Smith", "12 Elm St", home3, " ", " "};
         QTest::newRow("home both")           << Smith << false << true  << true  << QStringList{"Mr. John Smith and Family", "12 Elm St", home3, " ", " "};
-        // The office address has one line more than the home address, since the company name
-        // stands above the street, so only the fifth line is blank.
+        // This contact's office address has one line more than the home address, since the company
+        // name stands above the street, so only the fifth line is blank.
         QTest::newRow("office plain")        << Smith << true  << false << false << QStringList{"John Smith", "Acme", "1 Road", "Salem, OR  97301", " "};
         // The office composer adds the family text when it is asked to. That the addressing window
         // shows none there comes from the window clearing its box, not from this function.
@@ -262,6 +324,14 @@
         QTest::newRow("no salutation")       << bare  << false << true  << true  << QStringList{"Jane Doe", "5 Oak Ave", " ", " ", " "};
         // The name stays even though there is no company data to put under it.
         QTest::newRow("no office lines")     << bare  << true  << false << false << QStringList{"Jane Doe", " ", " ", " ", " "};
+        // With a second company line all five lines are used, and the city line comes last.
+        QTest::newRow("four office lines")   << FourLineOffice << true  << false << false << QStringList{"Mary Major", "Acme", "1 Road", "Suite 5", "Salem, OR  97301"};
+        QTest::newRow("four lines, both")    << FourLineOffice << true  << true  << true  << QStringList{"Mrs. Mary Major and Family", "Acme", "1 Road", "Suite 5", "Salem, OR  97301"};
+        // The home address of the same contact takes nothing from the full office slots.
+        QTest::newRow("home beside four")    << FourLineOffice << false << false << false << QStringList{"Mary Major", "3 Pine St", "Dover, DE  19901", " ", " "};
+        // A part that is missing leaves no blank line between the others.
+        QTest::newRow("no company name")     << NoCompanyName  << true  << false << false << QStringList{"Dan Cole", "2 B St", "Salem, OR  97301", " ", " "};
+        QTest::newRow("no first line")       << BoxOnly        << true  << false << false << QStringList{"Eve Ford", "Acme", "PO Box 9", "Salem, OR  97301", " "};
         // clang-format on
     }
     void composers()
@@ -274,17 +344,43 @@
         const AddressEntry entry = entryOf(*m_db, contact);
         const NameOptions options{prefix, family};
         const AddressLines got = office ? LoadOfficeAddress(entry, options) : LoadHomeAddress(entry, options);
-        // Slot 0 of the composed lines is not an address line; lines are numbered from 1, so the
-        // comparison starts one past the beginning.
-        QCOMPARE(QStringList(got.begin() + 1, got.end()), lines);
+        QCOMPARE(composedLines(got), lines);
     }
 
     void nothingChosenComposesBlanks()
     {
-        const AddressLines got = LoadHomeAddress(AddressEntry(), {true, true});
+        const NameOptions both{true, true};
         // The name line is empty while the four others are a blank each. Switching both options on
-        // adds nothing when the entry holds no name.
-        QCOMPARE(QStringList(got.begin() + 1, got.end()), QStringList({"", " ", " ", " ", " "}));
+        // adds nothing when the entry holds no name. Home and office address do not differ in this.
+        const QStringList blanks{"", " ", " ", " ", " "};
+        QCOMPARE(composedLines(LoadHomeAddress(AddressEntry(), both)), blanks);
+        QCOMPARE(composedLines(LoadOfficeAddress(AddressEntry(), both)), blanks);
+    }
+
+    // The list makes its cell texts and its entries separately, so both are read here for an office
+    // address of four lines and for one without a company name.
+    void listShowsTheWholeOfficeAddress()
+    {
+        m_db->addContact(NoCompanyName);
+        m_db->addContact(FourLineOffice);
+        AddressListModel model;
+        model.setRecords(DataConn.OpenRecordset("SELECT * FROM Contacts ORDER BY LastName", CursorType::Static,
+                                                LockType::ReadOnly));
+        QCOMPARE(model.entryCount(), 2);
+        // The headings take row 0, so entry n stands in row n.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.lastName(1), QString("Cole"));
+        QCOMPARE(model.text(1, 0), QString("Dan Cole"));
+        QCOMPARE(model.text(1, 1), QString());
+        QCOMPARE(model.text(1, 2), QString("2 B St; Salem, OR  97301"));
+        QCOMPARE(officeSlots(model.entry(1)), QStringList({"2 B St", "Salem, OR  97301", "", ""}));
+        QCOMPARE(model.lastName(2), QString("Major"));
+        QCOMPARE(model.text(2, 0), QString("Mary Major"));
+        QCOMPARE(model.text(2, 1), QString("3 Pine St; Dover, DE  19901"));
+        QCOMPARE(model.text(2, 2), QString("Acme; 1 Road; Suite 5; Salem, OR  97301"));
+        QCOMPARE(officeSlots(model.entry(2)), QStringList({"Acme", "1 Road", "Suite 5", "Salem, OR  97301"}));
+        // One row past the last contact there is nothing to show.
+        QCOMPARE(model.text(3, 2), QString());
     }
 
     // Nothing is cut at 500: the last of 503 contacts is listed and handed over.
@@ -443,6 +539,25 @@
         QTRY_VERIFY(!formLoaded<frmLookup>());
     }
 
+    // The choice carries the whole entry: all four office lines of the address picked, and the home
+    // lines too, from which the caller can compose the other address later.
+    void theChoiceCarriesEveryLine()
+    {
+        m_db->addContact(FourLineOffice);
+        QString cell;
+        const std::optional<AddressChoice> choice = openLookup([&] {
+            cell = list()->text(1, 2);
+            clickLookupCell(lookup(), 1, 2);
+            lookup()->SelectAddress();
+        });
+        QCOMPARE(cell, QString("Acme; 1 Road; Suite 5; Salem, OR  97301"));
+        QVERIFY(choice);
+        QVERIFY(!choice->home);
+        QCOMPARE(officeSlots(choice->entry), QStringList({"Acme", "1 Road", "Suite 5", "Salem, OR  97301"}));
+        QCOMPARE(choice->entry[5], QString("3 Pine St"));
+        QCOMPARE(choice->entry[6], QString("Dover, DE  19901"));
+    }
+
     // A pick fills the addressing window's lines and sets its choices: the kind picked, a kind the
     // contact lacks disabled, both boxes cleared whatever they held.
     void handOverToTheAddressingWindow_data()
@@ -460,6 +575,9 @@
         // With no home address Option1 has to be disabled, and the missing city line appears as a
         // blank in fourth place.
         QTest::newRow("office only")      << WorkOnly << 2 << true  << QStringList{"Only Work", "Co", "1 Rd", " ", " "}                     << false << true;
+        // Every addressee line is filled, the fifth with the city line.
+        QTest::newRow("four office lines") << FourLineOffice << 2 << false << QStringList{"Mary Major", "Acme", "1 Road", "Suite 5", "Salem, OR  97301"} << true << true;
+        QTest::newRow("no company name")   << NoCompanyName  << 2 << true  << QStringList{"Dan Cole", "2 B St", "Salem, OR  97301", " ", " "}            << false << true;
         // clang-format on
     }
     void handOverToTheAddressingWindow()
@@ -533,6 +651,34 @@
                  QStringList({"Mr. John Smith", "12 Elm St", "Springfield, IL  62701-1234", " ", " "}));
     }
 
+    // The office address fills all five lines and the home address only three. Changing to the home
+    // address must blank the last two, and changing back must fill them again.
+    void aLongAddressGivesWayToAShortOne()
+    {
+        m_db->addContact(FourLineOffice);
+        const std::unique_ptr<frmAddress> address = addressingWindow();
+        const WindowDriver window(address.get());
+        lookUpFrom(address.get(), [&] {
+            clickLookupCell(lookup(), 1, 2);
+            lookup()->SelectAddress();
+        });
+        QCOMPARE(addresseeLines(address.get()),
+                 QStringList({"Mary Major", "Acme", "1 Road", "Suite 5", "Salem, OR  97301"}));
+        window.find<QRadioButton>("Option1")->click();
+        QCOMPARE(addresseeLines(address.get()),
+                 QStringList({"Mary Major", "3 Pine St", "Dover, DE  19901", " ", " "}));
+        // The boxes change the name line and nothing below it.
+        window.find<QCheckBox>("Check2")->click();
+        window.find<QCheckBox>("Check3")->click();
+        QCOMPARE(addresseeLines(address.get()),
+                 QStringList({"Mrs. Mary Major and Family", "3 Pine St", "Dover, DE  19901", " ", " "}));
+        // Back on the office address the prefix stays and the family text goes, as for any contact.
+        window.find<QRadioButton>("Option2")->click();
+        QCOMPARE(addresseeLines(address.get()),
+                 QStringList({"Mrs. Mary Major", "Acme", "1 Road", "Suite 5", "Salem, OR  97301"}));
+        QVERIFY(!window.find<QCheckBox>("Check3")->isChecked());
+    }
+
     // Before the lookup has been opened from a window, its choices leave typed lines alone, also after
     // a pick in an earlier window; once opened, a window without a pick composes nothing chosen.
     void aWindowComposesOnlyWhatWasHandedToIt()
@@ -565,6 +711,45 @@
         lookUpFrom(&address, [&] { lookup()->ReturnToMainMenu(); });
         window.find<QCheckBox>("Check2")->click();
         QCOMPARE(addresseeLines(&address), QStringList({"", " ", " ", " ", " "}));
+    }
+
+    // A second pick in the same window replaces the first one whole, and a lookup left without a
+    // choice after that leaves the window with the contact it has.
+    void aSecondPickReplacesTheFirst()
+    {
+        // Added in the order of their last names, so Cole is in row 1 and Major in row 2.
+        m_db->addContact(NoCompanyName);
+        m_db->addContact(FourLineOffice);
+        const QStringList cole{"Dan Cole", "2 B St", "Salem, OR  97301", " ", " "};
+        const std::unique_ptr<frmAddress> address = addressingWindow();
+        const WindowDriver window(address.get());
+        lookUpFrom(address.get(), [&] {
+            clickLookupCell(lookup(), 2, 2);
+            lookup()->SelectAddress();
+        });
+        QCOMPARE(addresseeLines(address.get()),
+                 QStringList({"Mary Major", "Acme", "1 Road", "Suite 5", "Salem, OR  97301"}));
+
+        // Two lines shorter: the last two lines of the first pick must not stay behind.
+        lookUpFrom(address.get(), [&] {
+            clickLookupCell(lookup(), 1, 2);
+            lookup()->SelectAddress();
+        });
+        QCOMPARE(addresseeLines(address.get()), cole);
+        // Cole has no home address to change to.
+        QVERIFY(!window.find<QRadioButton>("Option1")->isEnabled());
+        QVERIFY(window.find<QRadioButton>("Option2")->isChecked());
+
+        // Major is clicked but not handed over.
+        lookUpFrom(address.get(), [&] {
+            clickLookupCell(lookup(), 2, 2);
+            lookup()->ReturnToMainMenu();
+        });
+        QCOMPARE(addresseeLines(address.get()), cole);
+        // Composes again. Cole has no salutation, so the lines stay as they are; Major's address or
+        // blank lines would show that the window had lost its contact.
+        window.find<QCheckBox>("Check2")->click();
+        QCOMPARE(addresseeLines(address.get()), cole);
     }
 
     // Leaving the lookup without a choice leaves the addressee lines as typed: Cancel, close() from
